Every kind of field in a parameter dialog places its row by hand. The start of the field column, the label's position and width, the step to the next row and the set-up of a drop-down list are written out again in each place that needs them. Callers also pass a spin button's id separately, although it always follows from the id of its edit field. A change to the spacing or the numbering therefore has to be repeated consistently. State each of these rules once, and keep all control ids, positions, sizes, texts and creation order as they are.

The functions that build the fields all follow one layout rule. A row has a label in the label column and a control in the field column, and the next row starts one control height plus one gap lower. Today that rule has no single home. AddNumberField, AddChoiceField, AddRectField and AddMaskField each compute layout->x + layout->nLabelWidth for the field column. They also each pass layout->x and layout->nLabelWidth - layout->nGap to AddLabel. The step layout->y += ControlHeight(layout) + layout->nGap stands in these four functions and in AddFlagField as well, and AddMaskField has it twice.

The drop-down list is the largest repeated piece. AddChoiceField and the form list in AddMaskField create a COMBOBOX with the same three styles, the same left and right edges and the same height of 12 control heights. Only the label and the id differ. If someone changes the height or a style in one of them, the other keeps the old look, and nothing in the code points to the second copy.

AddNumber has a quieter kind of repetition. It takes id and spin as two parameters, but the callers always pass an id and that id plus FIELD_SPIN. The number field passes field->nId and field->nId + FIELD_SPIN, the rectangle adds side to both, and the mask adds FIELD_ROWS + i to both. The second argument carries no information. It only gives a caller the chance to get the pairing wrong, and the code that handles a spin press probably relies on that pairing to find the edit field again.

I therefore want four small static helpers just before AddNumber. FieldLeft returns the left edge of the field column. AddRowLabel puts a text in the label column, one gap short of the fields. EndRow moves the layout below a row that is one control high. AddListRow combines these three for a labelled drop-down list and returns its window, so that the caller can fill it. AddNumber then loses its spin parameter and computes the id itself as id + FIELD_SPIN.

I consider going further and giving the number field and the rectangle a common function for label plus number. AddNumberField, however, needs x and width again right after the number, because its slider starts at x + width + layout->nGap. A shared function would have to hand those values back, or the caller would compute them a second time. With AddRowLabel and the shorter AddNumber, both callers are already down to two plain calls per row, so I stop there.

A general row function that takes a callback or a description of the control is not worth it either. The rows differ in what they hold, and the check box has no separate label at all. The flag field only shares the final step with the others, so it only needs EndRow. Small helpers let each function take just the part that applies to it.

AddMaskField needs some care, because not everything in it follows the row rule. The labels for rows and columns stand beside the grid, at x + side + layout->nGap, and not in the label column, so they keep calling AddLabel directly. The step layout->y += layout->nEm + layout->nGap between such a label and its number is one line high and not one control high, so it stays as written. The comparison that puts the next row below the lower of the number column and the grid also stays. Only the left edge of the field column, the grid's own label, the step after each number and the form list use the helpers.

One order does change inside the functions. AddListRow advances layout->y before it returns, so the list is filled after the step and not before it. This has no effect, because the loops that add the entries only send messages to hList and never read the layout. The order in which controls are created is the same as before: the label first, then the control. That matters, because the comment on AddNumber says that screen readers take the label before the field for its name.

A choice field shows that the geometry holds. Take x = 10, y = 40, nLabelWidth = 100, nFieldWidth = 200 and nGap = 6, and suppose ControlHeight gives 26. The present lines put the label at 10 with width 94, and the list from 110 to 310 with its top at 40 and its bottom at 40 + 12 * 26 = 352. They leave layout->y at 72. With the helpers, FieldLeft gives 110, AddRowLabel passes 10 and 94, the list gets the same rectangle, and EndRow adds 32 to reach 72 again.

The spin ids can be checked the same way, with FIELD_SPIN being 8 and FIELD_ROWS being 4. For a rectangle whose nId is 120, the right side has side = 2, so the present call passes 122 and 130. The new call passes 122, and AddNumber computes 122 + 8 = 130. For a mask whose nId is 140, the rows field is 144 and its spin button is 140 + 8 + 4 = 152 today, and 144 + 8 gives 152 as well. The comment in AddRectField about nId+8 to nId+11 therefore remains true.

Callers outside the file should notice nothing. The dialog code calls AddField with the field and the layout and goes on below the row, and both the signature and the resulting layout->y are unchanged. AddNumber is static, so its shorter parameter list concerns only the three calls that I adapt. Its comment should now say where the spin button's id comes from, since a reader of a call no longer sees it.

A test should pin down what the user and other programs can observe, not the helpers. For a filter with a choice, it can compare the list's left edge with that of a number field in the same dialog, and check that consecutive rows of a rectangle are equally far apart. For a rectangle and a mask, it can check that a spin button exists at each edit field's id plus FIELD_SPIN. It can also check that a mask with named forms still has its list at nId + FIELD_FORMS, with the entries in the order of pMasks. These checks hold before and after the change, which is what a refactoring needs.

@@ -154,9 +154,41 @@
     AddControl(layout, L"STATIC", text, SS_LEFT, -1, {x, top, x + width, top + layout->nEm + 2});
 }
 
-// An edit field with a spin button beside it. Screen readers take the label before it for its name.
-static void AddNumber(const FieldLayout *layout, int id, int spin, int x, int width)
-{
+// The field column stands right of the label column.
+static int FieldLeft(const FieldLayout *layout)
+{
+    return layout->x + layout->nLabelWidth;
+}
+
+// The label of a row ends one gap before the field column.
+static void AddRowLabel(const FieldLayout *layout, const std::wstring &text)
+{
+    AddLabel(layout, text, layout->x, layout->nLabelWidth - layout->nGap);
+}
+
+// Moves the layout below a row that is one control high.
+static void EndRow(FieldLayout *layout)
+{
+    layout->y += ControlHeight(layout) + layout->nGap;
+}
+
+// A labelled drop-down list, as wide as the field column. Its height counts the opened list.
+static HWND AddListRow(FieldLayout *layout, const std::wstring &label, int id)
+{
+    const int x = FieldLeft(layout);
+    AddRowLabel(layout, label);
+    const HWND hList = AddControl(
+        layout, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id,
+        {x, layout->y, x + layout->nFieldWidth, layout->y + 12 * ControlHeight(layout)});
+    EndRow(layout);
+    return hList;
+}
+
+// An edit field with a spin button beside it, whose id is the edit's plus FIELD_SPIN. Screen
+// readers take the label before it for its name.
+static void AddNumber(const FieldLayout *layout, int id, int x, int width)
+{
+    const int spin = id + FIELD_SPIN;
     // The edit field takes the width less one em, and the spin button fills that last em.
     const LONG bottom = layout->y + ControlHeight(layout), middle = x + width - layout->nEm;
     AddControl(layout, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, id,
@@ -180,9 +212,9 @@
 {
     // The label goes in the label column, then the number, and the slider takes whatever is left
     // of the field width.
-    const int x = layout->x + layout->nLabelWidth, width = NumberWidth(layout);
-    AddLabel(layout, field->label, layout->x, layout->nLabelWidth - layout->nGap);
-    AddNumber(layout, field->nId, field->nId + FIELD_SPIN, x, width);
+    const int x = FieldLeft(layout), width = NumberWidth(layout);
+    AddRowLabel(layout, field->label);
+    AddNumber(layout, field->nId, x, width);
     // The slider's own name, for screen readers.
     const HWND hSlider = AddControl(layout, TRACKBAR_CLASSW, PrettyName(field->pParameter->pName),
                                     WS_TABSTOP | TBS_NOTICKS, field->nId + FIELD_SLIDER,
@@ -190,16 +222,12 @@
                                      layout->y + ControlHeight(layout)});
     SendMessageW(hSlider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageW(hSlider, TBM_SETRANGEMAX, FALSE, SLIDER_STEPS);
-    layout->y += ControlHeight(layout) + layout->nGap;
+    EndRow(layout);
 }
 
 static void AddChoiceField(const Field *field, FieldLayout *layout)
 {
-    const int x = layout->x + layout->nLabelWidth;
-    AddLabel(layout, field->label, layout->x, layout->nLabelWidth - layout->nGap);
-    const HWND hList =
-        AddControl(layout, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, field->nId,
-                   {x, layout->y, x + layout->nFieldWidth, layout->y + 12 * ControlHeight(layout)});
+    const HWND hList = AddListRow(layout, field->label, field->nId);
     // A named choice adds nCount rows holding nValue, nValue+1 and so on. A name "channel" with
     // count 3 and value 10 gives "Channel 0" = 10, "Channel 1" = 11 and "Channel 2" = 12. Choices
     // without a name add nothing.
@@ -212,7 +240,6 @@
             SendMessageW(hList, CB_SETITEMDATA, WPARAM(index), choice->nValue + j);
         }
     }
-    layout->y += ControlHeight(layout) + layout->nGap;
 }
 
 static void AddFlagField(const Field *field, FieldLayout *layout)
@@ -221,18 +248,18 @@
     AddControl(layout, L"BUTTON", field->label, WS_TABSTOP | BS_AUTOCHECKBOX, field->nId,
                {layout->x, layout->y, layout->x + layout->nLabelWidth + layout->nFieldWidth,
                 layout->y + ControlHeight(layout)});
-    layout->y += ControlHeight(layout) + layout->nGap;
+    EndRow(layout);
 }
 
 static void AddRectField(const Field *field, FieldLayout *layout)
 {
     static const wchar_t *const SIDES[] = {L"Left", L"Top", L"Right", L"Bottom"};
-    const int x = layout->x + layout->nLabelWidth, width = NumberWidth(layout);
+    const int x = FieldLeft(layout), width = NumberWidth(layout);
     for (int side = 0; side < 4; side++) {
-        AddLabel(layout, SIDES[side], layout->x, layout->nLabelWidth - layout->nGap);
+        AddRowLabel(layout, SIDES[side]);
         // The sides use ids nId+0 to nId+3 and spins nId+8 to nId+11, in the order of SIDES.
-        AddNumber(layout, field->nId + side, field->nId + FIELD_SPIN + side, x, width);
-        layout->y += ControlHeight(layout) + layout->nGap;
+        AddNumber(layout, field->nId + side, x, width);
+        EndRow(layout);
     }
 }
 
@@ -240,34 +267,28 @@
 {
     // The grid is a square two thirds of the field width wide. Rows and columns stand beside it,
     // each with its label above its number.
-    const int x = layout->x + layout->nLabelWidth, side = layout->nFieldWidth * 2 / 3;
+    const int x = FieldLeft(layout), side = layout->nFieldWidth * 2 / 3;
     const int top = layout->y, width = TextWidth(layout, L"000") + 2 * layout->nEm;
     GridContent content = {field->pParameter, &field->mask};
-    AddLabel(layout, field->label, layout->x, layout->nLabelWidth - layout->nGap);
+    AddRowLabel(layout, field->label);
     KeepUnmirrored(AddControl(layout, GRID_CLASS, L"", WS_TABSTOP, field->nId,
                               {x, top, x + side, top + side}, &content));
     static const wchar_t *const NAMES[] = {L"Rows", L"Columns"};
     for (int i = 0; i < 2; i++) {
         AddLabel(layout, NAMES[i], x + side + layout->nGap, layout->nFieldWidth - side);
         layout->y += layout->nEm + layout->nGap;
-        AddNumber(layout, field->nId + FIELD_ROWS + i, field->nId + FIELD_SPIN + FIELD_ROWS + i,
-                  x + side + layout->nGap, width);
-        layout->y += ControlHeight(layout) + layout->nGap;
+        AddNumber(layout, field->nId + FIELD_ROWS + i, x + side + layout->nGap, width);
+        EndRow(layout);
     }
     // The next row starts below whichever is lower, the number column or the grid.
     layout->y = layout->y > top + side ? layout->y : top + side + layout->nGap;
     if (field->pParameter->pMasks) {
-        AddLabel(layout, L"Form", layout->x, layout->nLabelWidth - layout->nGap);
-        const HWND hList = AddControl(
-            layout, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
-            field->nId + FIELD_FORMS,
-            {x, layout->y, x + layout->nFieldWidth, layout->y + 12 * ControlHeight(layout)});
+        const HWND hList = AddListRow(layout, L"Form", field->nId + FIELD_FORMS);
         // The list ends at the first form without a name. Its rows keep the order of pMasks, so
         // CommandField can use a row's index to index pMasks.
         for (const NamedMask *mask = field->pParameter->pMasks; mask->pName; mask++) {
             SendMessageW(hList, CB_ADDSTRING, 0, LPARAM(PrettyName(mask->pName).c_str()));
         }
-        layout->y += ControlHeight(layout) + layout->nGap;
     }
 }
 
